The fuzz target for block answers takes a single block from each access and checks only the answer code, the reported range and time, and the guard bytes. An access that reports a block as delivered but fills only part of the caller's buffers passes unnoticed, and so does one that lets a previous block's data leak into the next. We want each input to also show that a delivered block is complete and does not depend on which block the same access handed out before. Existing inputs must keep their meaning.

The target builds one `NetworkAccess`, puts one finished job on its `finished` list and calls `waitBlock` once. It then aborts on an answer other than 0 or 1, on a wrong `from`, `to` or `time`, or on a changed guard byte. All of this says where `waitBlock` must not write. Nothing says that it wrote what it claims to have written.

The cause is that the present loops start at `dataBytes` for the samples and at `maskBytes` (or 0 without a bitmask) for the mask. The region in front of the guards is never looked at. Suppose a decoder bug filled only the first 200 sample bytes and still answered 1. Byte 200 would keep the fill value 0xA5, the guards behind `dataBytes` would be intact, and the run would end quietly.

The second blind spot is reuse. The access keeps its working buffers for decoded and compressed samples and bitmasks from one block to the next, and a real query reads many blocks through one access. Here every input gets a fresh access that serves exactly one block, so a leftover from an earlier block of another size can never show.

I want an oracle that does not reimplement the decoder in the fuzz target. Working out the expected samples from the head and body would mean repeating the codec, sample count and size rules, and any disagreement would be hard to attribute. Taking the same answer twice avoids that: the same head, body and field must give the same result. The comparison costs little and holds for raw and compressed answers alike.

For the repeat to say anything about completeness, the two caller buffers must start out different. I therefore fill the first with 0xA5 and the second with 0x5A. In the partial example, byte 200 is 0xA5 after the first delivery and 0x5A after the second, so the sample vectors differ and the target aborts. With the same fill both times they would match and the bug would stay hidden. The guard loops have to compare with the fill of their own delivery instead of a constant.

For the reuse case I put a delivery for another field between the two. It uses the next field in the file, wrapping around at `nfields`, so the working buffers are probably resized and overwritten with something else in between. With first byte 0, the order is field 0, then field 1, then field 0 again (given at least two fields), where today only field 0 is taken. If bytes from field 1 survived into the last block, it would no longer equal the first. The middle delivery has no counterpart to compare with, but it still goes through the answer, range and guard checks.

Failed blocks need care. When the answer is 0, I know of no promise about what the caller's buffers or `format` hold, so I only require that the repeat fails as well. When the answer is 1, format, samples and mask must all match. For a field without a bitmask the existing loop already demands that the mask stays untouched, so its recorded mask is cut to length 0. Otherwise the two different fills would make correct deliveries look unequal.

Structurally, the body of the present scope becomes a lambda that takes the access, the field and the fill value and returns a small record of the result. Each call builds its own job, because a job that has already been handed out is not safe to queue again. The access itself moves into a scope after the lambda, so it is still destroyed before `stdout` and `stderr` are restored. The input layout does not change: the first byte still picks the field by the same remainder, and the rest is still split at the blank line, so saved inputs keep their meaning.

The inputs most worth having in the corpus are a well-formed raw answer and a well-formed zip answer for a field with a bitmask and for one without, since only an answer of 1 reaches the full comparison. An input whose first delivery fails checks the weaker property that the failure repeats. What the scheme cannot detect is a decoder that is wrong in the same way each time. That belongs in a unit test with known samples, not in a target fed arbitrary bytes.

@@ -3,6 +3,10 @@
 // head (up to the blank line) and the body. Whatever the server says, the
 // block is delivered or failed without a crash, an assertion or a byte
 // written outside the caller's buffers (guard bytes after each part).
+// The answer is taken three times over one access: for the field, for the
+// next field, and for the first field again into buffers filled differently.
+// Both takes for the first field must agree, so a delivered block is written
+// whole and shows nothing of the block before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
   return file;
 }
 
+// What one waitBlock handed out, without the guard bytes.
+struct Delivery {
+  int answer;
+  int32_t format;
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> mask;  // empty for a field without a bitmask
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +54,14 @@
     stdout = savedOut, stderr = savedErr;
     return 0;
   }
-  KolvaField* field = &file->fields[data[0] % file->nfields];
+  const int32_t picked = data[0] % file->nfields;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t blank = text.find("\r\n\r\n");
   std::string head = text.substr(0, blank);
   std::string body = blank == std::string::npos ? std::string() : text.substr(blank + 4);
 
-  {
-    KolvaCpp::NetworkAccess access(KolvaCpp::Url("http://127.0.0.1:1/mod_kolva?dataset=f"), "zip", 8, "r", 2,
-                                   false);
+  // Takes the answer for field over access, into buffers filled with fill.
+  auto deliver = [&](KolvaCpp::NetworkAccess& access, KolvaField* field, uint8_t fill) {
     auto job = std::make_shared<KolvaCpp::SocketPool::RequestResponse>();
     job->request = access.makeRequest(field, 0, 0, 256);
     job->response = KolvaCpp::HttpResponse::parse(head);
@@ -59,7 +70,7 @@
     access.finished.push_back(job);
 
     const size_t dataBytes = size_t(KolvaGetNumBytes(field->dtype, field->ndtype, 256)), maskBytes = 32;
-    std::vector<uint8_t> samples(dataBytes + 16, 0xA5), mask(maskBytes + 16, 0xA5);
+    std::vector<uint8_t> samples(dataBytes + 16, fill), mask(maskBytes + 16, fill);
     KolvaQueryBuffers buffers =
         KolvaMakeQueryBuffers(int64_t(dataBytes), samples.data(), int64_t(maskBytes), mask.data());
     KolvaField* out = field;
@@ -69,10 +80,30 @@
     int r = access.waitBlock('r', &out, &time, &from, &to, &format, buffers);
     if (r != 0 && r != 1) std::abort();
     if (from != 0 || to != 256 || time != 0) std::abort();
+    const size_t maskWritten = field->bitfield ? maskBytes : 0;
     for (size_t i = dataBytes; i < samples.size(); ++i)
-      if (samples[i] != 0xA5) std::abort();
-    for (size_t i = field->bitfield ? maskBytes : 0; i < mask.size(); ++i)
-      if (mask[i] != 0xA5) std::abort();
+      if (samples[i] != fill) std::abort();
+    for (size_t i = maskWritten; i < mask.size(); ++i)
+      if (mask[i] != fill) std::abort();
+    samples.resize(dataBytes);
+    mask.resize(maskWritten);
+    return Delivery{r, format, samples, mask};
+  };
+
+  {
+    KolvaCpp::NetworkAccess access(KolvaCpp::Url("http://127.0.0.1:1/mod_kolva?dataset=f"), "zip", 8, "r", 2,
+                                   false);
+    KolvaField* field = &file->fields[picked];
+    KolvaField* other = &file->fields[(picked + 1) % file->nfields];
+    const Delivery first = deliver(access, field, 0xA5);
+    deliver(access, other, 0x5A);
+    const Delivery again = deliver(access, field, 0x5A);
+    if (again.answer != first.answer) std::abort();
+    // A failed block promises nothing about the buffers.
+    if (first.answer == 1) {
+      if (again.format != first.format) std::abort();
+      if (again.samples != first.samples || again.mask != first.mask) std::abort();
+    }
   }
   stdout = savedOut, stderr = savedErr;
   return 0;
